On macOS our per-user folders land in XDG dot folders under the home directory instead of under ~/Library. Looking up the running executable also finds nothing there, so the resource folder is unknown, and creating a folder from an absolute path fails.

Please support macOS properly. Settings and data belong in Application Support, caches in Caches and logs in Logs, and the XDG base variables should have no say there. The executable must be found, and a program inside an application bundle should use the bundle's own resources. Linux results must stay exactly as they are.

The interface comment for these functions says that Linux follows the XDG base directories and that macOS maps them to Application Support and Caches under ~/Library. The implementation only knows the first half. The helper `xdg` takes a variable name and a folder below the home directory, and `config_base`, `data_base`, `cache_base` and `state_base` each pass it a fixed XDG pair. Nothing in that path depends on the platform.

Take a macOS user with `HOME=/Users/a` and no XDG variables. Today `data_base` returns `/Users/a/.local/share` and `config_base` returns `/Users/a/.config`. Both paths are usable, but they are hidden folders that macOS users do not expect, and they contradict the documented mapping. The wanted answer for both is `/Users/a/Library/Application Support`.

The executable lookup has a harder failure. `executable_path` reads the link `/proc/self/exe`, and macOS has no `/proc`, so `read_symlink` sets `ec` and the function returns an empty optional. `resource_dir` starts from that value and gives up as well. The menu bar and the sidecar search both ask for the resource folder, so a macOS host would get nothing in either place.

`create_dirs` has a quieter problem. It walks every component of the path, starting with the root itself, and continues only when `mkdir` succeeds or fails with `EEXIST`. Linux reports `EEXIST` for `/`, but macOS reports `EISDIR` for it. For `/Users/a/x` the first step therefore ends the walk, stores `EISDIR` in `ec` and returns false before any real folder is tried. Correct base paths alone would not help while this remains.

For the bases I want the platform difference to be data and not branching code. A small `BaseRule` holds the variable that may move a folder and the folder's place below home, and there are four such constants per platform. `base_folder` then replaces `xdg` and works from one rule. The alternative is a conditional inside each of the four public functions, which repeats the same choice four times and makes the two layouts hard to compare.

On macOS the variable in each rule is `nullptr`, so `base_folder` skips the environment lookup and goes straight to the home directory. I considered honouring `XDG_DATA_HOME` there too, because some command-line users set it. That would let a shell profile decide where a desktop program keeps its data, and a start from the Finder would probably not see the same environment. A fixed mapping avoids having two data folders for one user.

On Linux the rules carry the same variable names and the same folders as today. With `XDG_DATA_HOME=data` and `HOME=/home/a`, the relative value is still ignored and the result is still `/home/a/.local/share`. With `XDG_DATA_HOME=/srv/d` the result is still `/srv/d`. When the home directory is unknown and no absolute value is set, the result is still an empty optional.

The state base needs a decision, because the documented mapping names only Application Support and Caches. `app_log_dir` is built from `state_base`, and macOS has a conventional place for logs, so I map that rule to `Library/Logs`. Reusing Application Support would make the log folder identical to the application data folder, which invites name clashes.

Settings and data do share one base on macOS, so `config.json` and the backend's `data` folder end up side by side below the identifier. Those two names differ, so they do not collide, but the arrangement is easy to forget. I want a comment at the rules and another at `settings_file`. Any code that clears the whole application data folder would also remove the settings on macOS, and that still has to be checked when a macOS host is written.

For the executable, `_NSGetExecutablePath` is the platform call that matches `/proc/self/exe`. It takes a buffer and a size, and when the path does not fit it fails and stores the size it needs. I start with 1024 bytes, grow to the stored size and try once more. `executable_path` returns the text as the system reports it, because its documented contract is not to resolve links.

That reported path may contain links or dot components, which matters for `resource_dir` because it climbs with `parent_path()`. For `/opt/x/bin/./prog`, two steps up give `/opt/x/bin` instead of `/opt/x`. So on macOS `resource_dir` makes the path canonical first and returns an empty optional if that fails. A command-line link pointing into a bundle then leads to the real bundle as well. On Linux I leave the path alone, so nothing moves there.

A bundle keeps its program in `Contents/MacOS` and its resources in `Contents/Resources`. `bundle_resources` checks both folder names and otherwise returns nothing, so `/Applications/X.app/Contents/MacOS/prog` gives `/Applications/X.app/Contents/Resources`. A program installed as `/opt/x/bin/prog` falls through to the existing layout under `/opt/x/share`. Assuming a bundle every time would break that plain install.

In `create_dirs` I start `at` from `dir.root_path()` and walk only `dir.relative_path()`. Accepting `EISDIR` next to `EEXIST` would also work, but there is no reason to ask `mkdir` for the root at all. For `/a/b` the calls become `/a` and `/a/b`. A relative path has an empty root, so its walk begins at the first component as it does now. For `/` alone the loop has nothing to do, and the final `is_directory` check still returns true.

Tests on Linux should pin the relative and absolute XDG cases, the creation of a nested absolute path and of a relative one, and success for `/`. On macOS they should set `HOME`, set an absolute `XDG_DATA_HOME` that must be ignored, and compare all four bases. The bundle case needs a program copied into a `Contents/MacOS` folder, because the path comes from the running process. Files that a macOS user already has in the dot folders stay where they are, since moving data does not belong in path lookups.

@@ -5,6 +5,10 @@
  * component at a time, making each missing folder 0700 and tightening existing folders below the
  * application identifier. private_dir and runtime_base refuse a folder that is a link or is owned
  * by another user.
+ *
+ * The base folders follow the XDG rules on Linux and the ~/Library layout on macOS. The systems
+ * differ only in the table of base folders, in how the running executable is found and in where an
+ * application bundle keeps its resources; everything else is shared.
  */
 #include "core/paths.hpp"
 
@@ -12,10 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glimmora::paths {
@@ -27,20 +37,55 @@
   return std::string(v);
 }
 
-// XDG says relative values are invalid and must be ignored.
-std::optional<fs::path> xdg(const char* var, const char* fallback_under_home) {
-  // A set variable with a relative path is treated as unset: XDG_DATA_HOME=data with HOME=/home/a
-  // gives /home/a/.local/share.
-  if (auto v = nonempty_env(var); v && fs::path(*v).is_absolute()) return fs::path(*v);
+// Where one base folder lives: the variable that may move it, and its place below the home
+// directory otherwise.
+struct BaseRule {
+  const char* var;  // nullptr when no variable can move the folder
+  const char* under_home;
+};
+
+#ifdef __APPLE__
+// Settings and data share one base here, so the names used for them below the identifier must
+// differ. The XDG variables are not consulted: a shell profile must not decide where a desktop
+// program keeps its data.
+constexpr BaseRule kConfigRule{nullptr, "Library/Application Support"};
+constexpr BaseRule kDataRule{nullptr, "Library/Application Support"};
+constexpr BaseRule kCacheRule{nullptr, "Library/Caches"};
+// The state base holds the logs, which have a folder of their own on this platform.
+constexpr BaseRule kStateRule{nullptr, "Library/Logs"};
+#else
+constexpr BaseRule kConfigRule{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseRule kDataRule{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseRule kCacheRule{"XDG_CACHE_HOME", ".cache"};
+constexpr BaseRule kStateRule{"XDG_STATE_HOME", ".local/state"};
+#endif
+
+std::optional<fs::path> base_folder(const BaseRule& rule) {
+  // XDG says relative values are invalid and must be ignored, so a set variable with a relative
+  // path is treated as unset: XDG_DATA_HOME=data with HOME=/home/a gives /home/a/.local/share.
+  if (rule.var) {
+    if (auto v = nonempty_env(rule.var); v && fs::path(*v).is_absolute()) return fs::path(*v);
+  }
   auto home = home_dir();
   if (!home) return std::nullopt;
-  return *home / fallback_under_home;
+  return *home / rule.under_home;
 }
 
 std::optional<fs::path> with_id(std::optional<fs::path> base) {
   if (!base) return std::nullopt;
   return *base / kAppIdentifier;
 }
+
+#ifdef __APPLE__
+// The resources of an application bundle: X.app/Contents/MacOS/prog gives
+// X.app/Contents/Resources. Empty for a program outside a bundle.
+std::optional<fs::path> bundle_resources(const fs::path& exe) {
+  const fs::path bin = exe.parent_path();
+  const fs::path contents = bin.parent_path();
+  if (bin.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  return contents / "Resources";
+}
+#endif
 
 }  // namespace
 
@@ -58,10 +103,10 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> config_base() { return xdg("XDG_CONFIG_HOME", ".config"); }
-std::optional<fs::path> data_base() { return xdg("XDG_DATA_HOME", ".local/share"); }
-std::optional<fs::path> cache_base() { return xdg("XDG_CACHE_HOME", ".cache"); }
-std::optional<fs::path> state_base() { return xdg("XDG_STATE_HOME", ".local/state"); }
+std::optional<fs::path> config_base() { return base_folder(kConfigRule); }
+std::optional<fs::path> data_base() { return base_folder(kDataRule); }
+std::optional<fs::path> cache_base() { return base_folder(kCacheRule); }
+std::optional<fs::path> state_base() { return base_folder(kStateRule); }
 
 std::optional<fs::path> app_data_dir() { return with_id(data_base()); }
 std::optional<fs::path> app_cache_dir() { return with_id(cache_base()); }
@@ -73,6 +118,8 @@
   return fs::path(".") / kAppIdentifier;
 }
 
+// On macOS this file lies beside the "data" folder of data_root(), because both bases are the same
+// folder there.
 fs::path settings_file() { return per_user_dir() / "config.json"; }
 
 fs::path data_root() {
@@ -86,16 +133,37 @@
 fs::path storage_dir() { return data_root() / "static"; }
 
 std::optional<fs::path> executable_path() {
+#ifdef __APPLE__
+  std::vector<char> buf(1024);
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The failed call has stored the size it needs, terminator included.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+  }
+  fs::path p(buf.data());
+  if (p.empty()) return std::nullopt;
+  return p;
+#else
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (ec || p.empty()) return std::nullopt;
   return p;
+#endif
 }
 
 std::optional<fs::path> resource_dir() {
   // Installed layout: <prefix>/bin/glimmora with resources in <prefix>/share/glimmora.
   auto exe = executable_path();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
+#ifdef __APPLE__
+  // The reported path may hold links and dot components, and parent_path() would count a dot as a
+  // folder of its own.
+  std::error_code ec;
+  exe = fs::canonical(*exe, ec);
+  if (ec) return std::nullopt;
+  if (auto bundled = bundle_resources(*exe)) return bundled;
+#endif
   // Goes two levels up from the executable, so /opt/x/bin/prog yields /opt/x/share followed by the
   // fixed folder name.
   return exe->parent_path().parent_path() / "share" / "glimmora";
@@ -152,10 +220,12 @@
 
 bool create_dirs(const fs::path& dir, std::error_code& ec) {
   ec.clear();
-  fs::path at;
-  // For /a/b the prefixes tried are /, /a and /a/b; mkdir on an existing prefix fails with EEXIST,
-  // and the walk goes on.
-  for (const auto& part : dir) {
+  // The walk starts below the root, which always exists: mkdir on it fails with EISDIR on macOS,
+  // not with EEXIST. A relative path has an empty root.
+  fs::path at = dir.root_path();
+  // For /a/b the prefixes tried are /a and /a/b; mkdir on an existing prefix fails with EEXIST, and
+  // the walk goes on.
+  for (const auto& part : dir.relative_path()) {
     at /= part;
     if (::mkdir(at.c_str(), kPrivateDirMode) == 0) {
       // mkdir's mode passes through the umask; the folder is private whatever it is.
